In the convert batch benchmark's reporter, looking up the one-job time adds a zero entry to the recorded times when that run is missing, and the baseline is then rechecked for each run. Make the speed-up logic simpler and free of that side effect, keeping the printed output and folder cleanup unchanged.

`Finalize` does three jobs: it finishes the console table, prints the speed-ups and removes the benchmark folder. The middle job reads the baseline with `times_["BM_ConvertBatch/jobs:1/real_time"]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a mere read can change the recorded times. The code knows this and relies on the inserted 0 failing `one > 0`, which is why it needs a comment to explain it. That check also sits inside the loop, although `one` never changes there.

I want a missing baseline to be an explicit case. `find` does that without touching the map, and a single early return then covers both a missing baseline and one that is not positive. The early return cannot simply go into `Finalize`, because it would skip `fs::remove_all(Folder())` and leave the raw files behind. So the speed-up part moves into a private member function, `PrintSpeedUps`, and `Finalize` calls it before the cleanup. It can be `const`, which lets the compiler rule out `operator[]` on `times_`. Calling `at` would be shorter, but it throws for a missing key, and a filtered run without the one-job case is perfectly legitimate.

Suppose the map holds 800 for one job and 400 for two. Both forms print a speed-up of 1.00 for the first and 2.00 for the second, in map order. Now suppose only the two-job run was selected, with 400. The present code inserts a second entry with 0, walks both entries and prints nothing. The new code finds no baseline, returns at once and leaves the map with its single entry.

The `time > 0` check stays in the loop, since it guards the division for each run. The key string and the `printf` format stay as they are. The case worth checking by hand is a filtered run without one job: it should print no speed-up line and still remove the folder.

@@ -106,18 +106,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // If the one-job run is missing, operator[] inserts 0 and nothing is printed.
-        const double one = times_["BM_ConvertBatch/jobs:1/real_time"];
-        for (const auto& [name, time] : times_) {
-            if (one > 0 && time > 0) {
-                std::printf("%s: speed-up over one job %.2f\n", name.c_str(), one / time);
-            }
-        }
+        PrintSpeedUps();
         // The folder is removed only here, after every run has used the raw files.
         fs::remove_all(Folder());
     }
 
   private:
+    // Prints nothing without a one-job run to compare with, as when a filter leaves it out.
+    void PrintSpeedUps() const {
+        const auto one = times_.find("BM_ConvertBatch/jobs:1/real_time");
+        if (one == times_.end() || one->second <= 0) {
+            return;
+        }
+        for (const auto& [name, time] : times_) {
+            if (time > 0) {
+                std::printf("%s: speed-up over one job %.2f\n", name.c_str(), one->second / time);
+            }
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
